Turning a configured identifier into a node id does redundant work: the search for the type letter tests each position in turn, and an accepted numeric id is scanned twice. Make both cheaper, with the same results and exceptions, because projects can hold many tags.

In readNodeIdPartsFromIdentifier the loop advances start by one character and compares identifier[start] with 'i' and 's' before it looks at the next character. Text before the type letter is therefore tested position by position, and so is an identifier that never matches. In createNodeId, a numeric id first goes through std::all_of for the digit check and then through parseWholeDecimal, which by its contract already accepts only an optional '-' and digits. OPCUAConnection.cpp calls both functions to resolve an identifier, so this cost probably recurs for every tag.

A match needs a colon right after the type letter, and colons are much rarer than the letters 'i' and 's'. I let identifier.find(':') jump from colon to colon and check the character before each one. The search begins at index 1, since a colon at index 0 has no letter before it. For "ns=2 s:Motor;urn:a" the present loop tests starts 0 to 5, while the new search lands directly on the colon at index 6. Both give type 's', id "Motor" and namespace "urn:a". An identifier that begins with its type letter already matches at once and gains little.

The line rule must survive. For "s:a\ni:5;urn:x" the first line has no semicolon, so the present code sets start to the line break at index 3 and continues behind it. Setting colon to that index does the same, because the next search starts at index 4, and the result is still 'i', "5" and "urn:x".

For the numeric id I call parseWholeDecimal first and keep the digit check for refused texts. Dropping the check entirely would be shorter, but "12abc" must still throw std::invalid_argument and "99999999999999999999999" must still throw std::out_of_range, and an empty optional alone cannot tell them apart. "12" now takes one pass instead of two. Tests should pin down those two exceptions, a lone "-", a leading colon, and a match on the second line.

@@ -23,17 +23,19 @@
         auto const end = identifier.find_first_of("\r\n", from);
         return end == std::string_view::npos ? identifier.size() : end;
     };
-    for (std::size_t start = 0; start + 1 < identifier.size(); ++start) {
-        char const type = identifier[start];
-        if ((type != 'i' && type != 's') || identifier[start + 1] != ':') continue;
-        std::size_t const end = lineEnd(start + 2);
-        std::string_view const rest = identifier.substr(start + 2, end - (start + 2));
+    // Colons are rarer than the type letters, so the scan goes from colon to
+    // colon and looks at the character before each.
+    for (auto colon = identifier.find(':', 1); colon != std::string_view::npos; colon = identifier.find(':', colon + 1)) {
+        char const type = identifier[colon - 1];
+        if (type != 'i' && type != 's') continue;
+        std::size_t const end = lineEnd(colon + 1);
+        std::string_view const rest = identifier.substr(colon + 1, end - (colon + 1));
         auto const semicolon = rest.rfind(';');
         if (semicolon == std::string_view::npos) {
             // Any later start lies on this line or behind a line break that
             // no match may cross; only a following line can still match.
             if (end == identifier.size()) return std::nullopt;
-            start = end;
+            colon = end;
             continue;
         }
         return NodeIdParts{type, std::string(rest.substr(0, semicolon)), std::string(rest.substr(semicolon + 1))};
@@ -49,12 +51,16 @@
     if (type == 'i') {
         // Decimal digits and nothing else: "12abc" read as 12 named another
         // node, whose value the tag then showed.
-        auto const digits = std::string_view(id).substr(id.starts_with('-') ? 1 : 0);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            throw std::invalid_argument("numeric node id is no whole number");
+        auto const whole = parseWholeDecimal(id);
+        if (!whole) {
+            // Only a refused text is scanned again, to name the reason.
+            auto const digits = std::string_view(id).substr(id.starts_with('-') ? 1 : 0);
+            auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+                throw std::invalid_argument("numeric node id is no whole number");
+            }
+            throw std::out_of_range("numeric node id past 64 bits");
         }
-        auto const whole = parseWholeDecimal(id);
-        if (!whole) throw std::out_of_range("numeric node id past 64 bits");
         auto const parsed = *whole;
         auto const number = narrowNumber<std::uint32_t>(parsed);
         if (!number.exact()) throw std::out_of_range("numeric node id " + fitFault<std::uint32_t>(number.fit, parsed));
